The random table test in the CSV reader tests takes its expected fields from CSVReader::SplitCsvLine, which is also what SplitCsvGrid uses to split each line. A splitting mistake therefore lands on both sides of the comparison, and the test passes on a wrong grid. The expected rectangle should come from the regular expression reference instead, independent of the reader. That reference should itself be held to the hand-written line cases and to the hand-written table with quotes and carriage returns, so that a mismatch can be trusted. No existing check may be dropped.

RandomTablesGiveTheFullRectangleOfCells draws a text of up to 60 characters, cuts it at line feeds and builds the expected rectangle from the fields of each line. Those fields come from CSVReader::SplitCsvLine. The header says that SplitCsvGrid splits every line with that same function, so the expected cells and the actual cells share one source. The test can still notice wrong undoubling, a wrong row count or a misplaced cell, but it cannot notice a wrong split.

The text "a,b," shows the gap. The field rule gives two fields, "a" and "b", because the last comma belongs to "b". Suppose SplitCsvLine wrongly returned a third, empty field. Today width would become 3 and the test would expect grid.size() to be 4. The grid, built from the same three fields, would have 4 columns, and the extra empty cell would match as well. With the expression as the source, width is 2 and the expected size is 3, so the same mistake fails at the first assertion.

The file already has an independent statement of the rule in SplitByExpression, which runs a regular expression over a line and does not touch the reader. Using it for the tables is better than writing a second splitter by hand, because another hand-written loop would tend to repeat the reader's own reasoning and its mistakes. The direct comparison of random lines with the expression probably catches most splitter errors already. Still, a table test that claims to check every cell should not depend on another test to make that claim true.

I want the line cutting in a helper of its own, LinesByExpression, rather than inline in the random test. The reason is that the cutting is part of the reference too, and a helper can be given a written table and checked against written fields. It keeps the present loop's behaviour: the exit comes after the push, so text that is empty or ends in a line feed still adds its last empty line. For "a\n" it returns one line with the field "a" and one line without fields. Width is then 1, the expected column count is 2 and the expected row bound is 2, exactly as the present loop works out when the splitter is right.

A reference that judges the reader should be held to known answers first. The loop over the written line cases compares only SplitCsvLine with the expected fields, so I have it put each line to SplitByExpression as well, with "expression: " in the message to tell the two failures apart. The delicate case there is "a"",b, with an opening quote and no lone closing one. The expression backs off to the first quote after a and returns a, a single quote and b, which is what the case expects.

The written table in GridUndoublesQuotesAndKeepsCarriageReturnsInTheirLine serves the same purpose for LinesByExpression. Its first line gives four fields, the last one empty because of the carriage return. Its second line gives the bare pair of quotes, "x" and an empty field, and its third line gives none. These fields still hold their doubled quotes, because the helper only cuts and splits. The undoubling stays in the random test's cell loop, where the expected cell is assembled.

Both of these tests come before the place where the reference is defined, so the two functions need declarations near the top of the anonymous namespace. Moving the definitions up would do as well, but it would shift the expression and its comments for no gain. The declared return type uses the Fields alias, which is the same type as std::vector<std::string>, so the definition of SplitByExpression can stay as it is.

The rest of the random test should need no change, since it probably only reads lines and width, and both keep their names and types apart from lines becoming const. The seed and the drawn texts stay the same, so the same tables are checked as before. The extra cost is the expression running over 3000 short texts, which should be small. What the tests pin down afterwards is that the grid agrees with a reference that never calls the reader, and that this reference agrees with answers written by hand.

@@ -13,6 +13,11 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The reference of the random tests, defined below. It never calls CSVReader, so a mistake of the reader
+// cannot reach the expected values. The written cases are put to it too, which keeps it honest itself.
+Fields SplitByExpression(const std::string& line);
+std::vector<Fields> LinesByExpression(const std::string& text);
 
 // The expected fields still hold their doubled quotes, because undoubling is left to SplitCsvGrid.
 // The comma is taken together with the field before it, so "a,b," ends after "b" with nothing left
@@ -47,8 +52,10 @@
         {"spaces stay", " 12 , x", {" 12 ", " x"}},
         {"empty line", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CSVReader::SplitCsvLine(c.line), c.fields) << c.name;
+        EXPECT_EQ(SplitByExpression(c.line), c.fields) << "expression: " << c.name;
+    }
 }
 
 // The lines hold 2, 1 and 3 fields, so the widest sets the column count for all of them. Cells are
@@ -76,7 +83,11 @@
 
 TEST(CSVReaderTest, GridUndoublesQuotesAndKeepsCarriageReturnsInTheirLine) {
     cv::Engine::Reset();
-    const CsvGrid grid = CSVReader::SplitCsvGrid("7,\"Sword, \"\"long\"\"\",1\r\n\"\",x\r\n");
+    const std::string text = "7,\"Sword, \"\"long\"\"\",1\r\n\"\",x\r\n";
+    // The reference only cuts and splits, so its fields still hold their doubled quotes.
+    const std::vector<Fields> split = {{"7", "Sword, \"\"long\"\"", "1", ""}, {"\"\"", "x", ""}, {}};
+    EXPECT_EQ(LinesByExpression(text), split);
+    const CsvGrid grid = CSVReader::SplitCsvGrid(text);
     EXPECT_EQ(CSVReader::RowUpperBound(grid), 3); // the final line feed starts an empty third line
     ASSERT_EQ(grid.size(), 5u);                   // "1" and the empty field after the carriage return
     EXPECT_EQ(grid[1][0], "Sword, \"long\"");
@@ -146,25 +157,33 @@
     }
 }
 
-// Every cell of a grid, compared with the full (width + 1) × (lines + 1) rectangle built from the lines.
+// The fields of every line of a text. Line feeds always end a line here, even between quotes.
+std::vector<Fields> LinesByExpression(const std::string& text) {
+    std::vector<Fields> lines;
+    std::size_t start = 0;
+    // The exit comes after the push, so text that is empty or ends in a line feed still adds
+    // its last empty line: "a\n" gives "a" and "".
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(
+            SplitByExpression(text.substr(start, end == std::string::npos ? end : end - start)));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Every cell of a grid, compared with the full (width + 1) × (lines + 1) rectangle built from the lines
+// as the expression splits them.
 TEST(CSVReaderTest, RandomTablesGiveTheFullRectangleOfCells) {
     cv::Engine::Reset();
     std::mt19937 draw(7);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = RandomText(draw, 60, true);
-        std::vector<std::vector<std::string>> lines;
-        std::size_t start = 0, width = 0;
-        // The exit comes after the push, so text that is empty or ends in a line feed still adds
-        // its last empty line: "a\n" gives "a" and "".
-        for (;;) {
-            const std::size_t end = text.find('\n', start);
-            lines.push_back(
-                CSVReader::SplitCsvLine(text.substr(start, end == std::string::npos ? end : end - start)));
-            width = std::max(width, lines.back().size());
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        const std::vector<Fields> lines = LinesByExpression(text);
+        std::size_t width = 0;
+        for (const Fields& line : lines)
+            width = std::max(width, line.size());
         const CsvGrid grid = CSVReader::SplitCsvGrid(text);
         SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(grid.size(), width + 1);
